The MVD2 fuzz target has the converter rewrite its own text as text during the round trip, but nothing looks at the result beyond the conversion finishing. A rewrite that drops or changes a message therefore goes unnoticed. The rewritten text should have to lead back to the input's exact bytes, just as the first text does.

When a written binary differs from the input, the report should also say which conversion path produced it and where the first difference lies. Today one message covers both paths, so whoever triages a finding has to repeat the conversions by hand.

The round trip runs four conversions. It writes `text` from the input, `again` from `text`, `binary` from the input and `from_text` from `text`. The final condition then compares `binary` and `from_text` with the input. `again` does not appear in it, and no other conversion reads that file. So the text-to-text conversion is held only to the empty list in `fuzz_run_expecting({}, ...)`: it must not end in a fatal error.

That is a weak check for a conversion that parses a tree and writes it back out. If the text writer loses a statement from a parsed tree, or prints a value wrongly, the conversion still finishes normally. `from_text` does not help, because it is made from the first text, which came from a decoded tree. A parsed tree going through the text writer is exactly the path left without a check of its content.

The most direct check would compare the two texts, and the fuzz support header has `fuzz_text_after_first_line` for that purpose. I decide against it here. Some inputs run with `OPT_MARK_STEP`, which puts offset comments into a text made from a binary, and I would have to confirm that the parser and the writer carry such comments through unchanged. A harmless difference in comments would then count as a finding. What matters is that the second text still describes the same recording, so I convert `again` to a binary of its own, `from_again.mvd2`, and require the input's bytes. That is the standard the first text already has to meet.

The new conversion also runs under `fuzz_run_expecting({}, ...)`. If the rewritten text cannot be parsed at all, the run aborts there with the unexpected exit status, before any bytes are compared. If it parses but says something else, the byte comparison catches it. The two kinds of damage therefore stay distinguishable in the output.

A third operand in the existing condition would be the smallest way to do this, but it would make the report worse. The present message says that a binary from "the trees or the text" differs, which is already ambiguous with two files. I put the comparison into a helper, `require_input_bytes`, which takes the input's bytes, the file name and a short description of the origin. It finds the first differing offset and prints it with that origin. It then prints the two bytes at that offset, or the two sizes when one file is a prefix of the other.

As an example, take a 16-byte input: the magic, the length bytes 08 00, eight `nop` bytes of value 01, and the closing length 00 00. Suppose it reaches the round trip and the text-to-text conversion loses one `nop`. Under the present lines `binary` and `from_text` both equal the input, so the target returns 0 and the loss is never seen. Under the new lines `from_again` holds 15 bytes with 07 at offset 4. The report names the rewritten text and offset 4, and gives byte 07 written against 08 in the input.

Now suppose the rewrite loses only the closing statement of the same input. `from_again` is then 14 bytes long and agrees with the input as far as it goes. The search for a difference stops at 14, the size of the shorter file, so there is no pair of bytes to print, and the helper gives 14 bytes written and 16 in the input instead. Bounding the loop by the smaller size keeps both index accesses valid. An output that cannot be read comes back from `fuzz_file_bytes` as an empty string, so it is reported as a difference at offset 0 with 0 bytes written.

The order of the three checks helps with triage. The binary written straight from the trees comes first, then the one from the first text, then the one from the rewritten text. A report about the rewritten text therefore means that the two earlier binaries were right, which points at the text-to-text step. The existing requirements on `binary` and `from_text` stay as strict as before, with a more precise message. The comment at the top has to change as well, since it speaks of "both binaries" and there are now three.

The target is itself the test, so what needs confirming is that sound inputs still pass. I expect them to, because a value that survives one pass through text should survive a second, but the existing corpus should be run to check this. The added cost is one more conversion and one more file read, and only for the one input in eight that goes the round trip. A scratch build whose text writer skips a statement for parsed trees would be a good way to see the new check fire.

@@ -5,8 +5,11 @@
 // DM2 decoder cannot read with "bad DM2 file"; nothing else, and never a
 // read outside the block. One input in eight also goes the round trip:
 // decoded and written (bin -> bin), decoded and written as text, the text
-// parsed and written (txt -> bin): both binaries must be the input's bytes,
-// and the converter's own text must read back without complaint.
+// parsed and written (txt -> bin), the text parsed and written as text
+// again (txt -> txt), and that second text parsed and written (txt -> bin).
+// All three binaries must be the input's bytes: the converter's own text,
+// the first and the second, must read back without an error and without loss.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,27 @@
     return blocks;
 }
 
+// Aborts, so that the fuzzer keeps the input, unless the file `name` holds
+// exactly the bytes of `input`. The report says what the file was written
+// from (`origin`) and where it first differs: the two bytes there, or the
+// two sizes when one of the files is the beginning of the other.
+void require_input_bytes(const std::string& input, const std::string& name, const char* origin) {
+    const std::string written = fuzz_file_bytes(name);
+    if (written == input) return;
+    const std::size_t common = std::min(written.size(), input.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == input[at]) ++at;
+    std::fprintf(stderr, "fuzz: the binary written from %s differs from the input at offset %zu\n", origin, at);
+    if (at < common) {
+        const unsigned written_byte = static_cast<std::uint8_t>(written[at]);
+        const unsigned input_byte = static_cast<std::uint8_t>(input[at]);
+        std::fprintf(stderr, "fuzz: byte %02x written, %02x in the input\n", written_byte, input_byte);
+    } else {
+        std::fprintf(stderr, "fuzz: %zu bytes written, %zu in the input\n", written.size(), input.size());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +92,17 @@
     const std::string& again = fuzz_second_output_file();
     const std::string binary = fuzz_scratch_dir() + "/written.mvd2";
     const std::string from_text = fuzz_scratch_dir() + "/from_text.mvd2";
+    const std::string from_again = fuzz_scratch_dir() + "/from_again.mvd2";
     fuzz_run_expecting({}, [&] { mvd2_bin_to_txt(path.c_str(), text.c_str(), options); });
     fuzz_run_expecting({}, [&] { mvd2_txt_to_txt(text.c_str(), again.c_str(), options); });
     fuzz_run_expecting({}, [&] { mvd2_bin_to_bin(path.c_str(), binary.c_str(), options); });
     fuzz_run_expecting({}, [&] { mvd2_txt_to_bin(text.c_str(), from_text.c_str(), options); });
+    fuzz_run_expecting({}, [&] { mvd2_txt_to_bin(again.c_str(), from_again.c_str(), options); });
+    // In this order the first report names the step at fault: a difference
+    // in the last binary alone comes from the text written from the text.
     const std::string input = fuzz_file_bytes(path);
-    if (fuzz_file_bytes(binary) != input || fuzz_file_bytes(from_text) != input) {
-        std::fprintf(stderr, "fuzz: a binary written from the trees or the text differs from the input\n");
-        std::abort();
-    }
+    require_input_bytes(input, binary, "the trees");
+    require_input_bytes(input, from_text, "the text");
+    require_input_bytes(input, from_again, "the rewritten text");
     return 0;
 }
